Overlay draws leave the render device's matrices changed for whoever draws next. RwDrawScreenQuad, RwDrawScreenColor and RwDrawScreenRect put view and projection back only when a camera is current. Without one, the 2D projection and identity view stay on the device. The device's world matrix is lost as well, and RwDrawQuad has that same problem.

After any of these four calls, the world matrix should be the one the device held before. Without a current camera, the window-pixel calls should also return the previous view and projection. With one, the camera's matrices are still what the device gets. Pixels drawn and return values must not change.

InWindowPixels starts with Set2DMatrices, which replaces the device's matrices with the 2D set. After the draw it asks RwCamera::GetCurrent for a camera, and only if there is one does it call SetViewMatrix and SetProjectionMatrix with that camera's matrices. When GetCurrent returns null, the function simply returns null, and the identity view and the window projection stay on the device. A null camera is a supported case: the function's own comment promises null without one, and the tests call RwDrawScreenRect that way.

The world matrix has no restore in either case. The device header describes Set2DMatrices in terms of world, view and projection together, so the world matrix is replaced there. The immediate-mode header also says that a batch's world matrix, the identity when none is given, becomes the device's. RwDrawQuad never calls Set2DMatrices, but it draws through the same DrawStrip helper, so it too leaves an identity world matrix behind.

Take a concrete case with no current camera. The device holds a view with translation (0, 0, -5), a perspective projection, and a world matrix with translation (10, 0, 0). RwDrawScreenRect is called with corners (0, 0) and (320, 240). Under the present lines it returns null and leaves the identity view, the 2D projection and an identity world. Geometry submitted next without setting its own matrices is then placed as if its coordinates were window pixels. Under the new lines it still returns null, but the view again has -5 in its position row, the perspective projection is back, and the world matrix again has 10.

RwDrawQuad with the same starting matrices shows the smaller half of the problem. The present lines leave view and projection alone but lose the world translation of 10. With the new lines a WorldMatrixScope is built just before DrawStrip, and its destructor hands the old world matrix to SetWorldMatrix on the way out. The function still returns 1, and the corners passed to DrawStrip are the same values as before.

I want scope objects here because two different lifetimes share one rule. The world matrix has to be kept by all four functions, while view and projection matter only to the three that work in window pixels. WorldMatrixScope covers the first need, and WindowPixelScope contains one as a member and adds the other two matrices. The obvious shortcut, saving the world matrix inside DrawStrip, would be wrong for the window calls: by the time DrawStrip runs, Set2DMatrices has already replaced the world matrix, so it would save and restore the 2D one.

The saved matrices must be copies. g_DeviceMatrices is the device's live record, and the setters presumably write into it, so a reference or pointer to its view would read the 2D values by the time of the restore. Member order also matters in WindowPixelScope. m_world, m_view and m_projection are initialised before the constructor body runs, so all three copies are taken before Set2DMatrices is called. On the way out the destructor body sets view and projection first, and the m_world member then puts the world matrix back.

With a current camera I keep the present choice: its view and projection go to the device, not the copies. One could argue that the copies are always the better answer, since a caller may have loaded something else in the middle of a pass. But giving the camera its matrices back is the documented behaviour of these calls, and code that draws after an overlay inside a camera pass probably relies on it. So the copies serve as the fallback only when GetCurrent returns null. In the camera case, the only difference a caller can notice is that the world matrix returns as well.

The return value needs a little care because the restore moves into a destructor. InWindowPixels now returns RwCamera::GetCurrent() directly. That expression is evaluated before the scope object is destroyed, and the destructor only reads the current camera, so the result is the same pointer as today. The draw callback still runs between the matrix setup and the restore, with the same width and height from GetScreenSize, so the pixels should come out the same.

One point still has to be checked in the device code: that SetViewMatrix, SetProjectionMatrix and SetWorldMatrix store what they are given unmodified, so that a copy read from g_DeviceMatrices can be fed back. The header presents them as plain setters over that record, so this is probably so. The extra cost is up to three matrix copies and up to three setter calls per overlay, which is small next to an immediate-mode batch.

A test should load three distinguishable matrices with no camera current, call RwDrawScreenRect, and compare world, view and projection in g_DeviceMatrices with the values loaded. The same test should call RwDrawQuad and check the world matrix. A second case, with a camera current and a non-identity world matrix, should confirm that RwDrawScreenColor returns that camera, that view and projection equal the camera's, and that the world matrix survives. The existing checks on return values should hold unchanged.

@@ -1,5 +1,7 @@
 // Screen-overlay quads drawn through immediate mode: a unit square in the current space, and
-// quads and rectangles in window pixels.
+// quads and rectangles in window pixels. Every draw leaves the device's world matrix as it found
+// it; those in window pixels also replace the view and projection they set, by the current
+// camera's or, without a camera, by the ones the device held before.
 #include "core/PMatrix.h"
 #include "render/device/RenderDevice.h"
 #include "render/rw/RpWorld.h"
@@ -10,6 +12,20 @@
 
 constexpr std::uint32_t kQuadFlags = 25;
 constexpr float kScreenDepth = 0.999995f;
+
+// Keeps a copy of the device's world matrix and gives it back at the end of the scope: an
+// immediate-mode batch makes its own world matrix, here the identity, the device's.
+class WorldMatrixScope {
+ public:
+  WorldMatrixScope() : m_world(g_DeviceMatrices.world) {}
+  ~WorldMatrixScope() { SetWorldMatrix(m_world.m); }
+
+  WorldMatrixScope(const WorldMatrixScope&) = delete;
+  WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+ private:
+  const PMatrix m_world;
+};
 
 // Four strip vertices of the rectangle (x0, y0) to (x1, y1) at depth z in the colour (opaque
 // white without one), texture coordinates 0 to 1; drawn at once.
@@ -50,21 +66,41 @@
   }
 }
 
-// Draws in window pixels under a 2D projection with the identity view, then gives the current
-// camera its matrices back. The current camera, null without one.
+// A 2D projection in window pixels with the identity view for the length of the scope. At its
+// end the device gets the current camera's view and projection or, without a camera, those it
+// held before; then its world matrix.
+class WindowPixelScope {
+ public:
+  WindowPixelScope() : m_view(g_DeviceMatrices.view), m_projection(g_DeviceMatrices.projection) {
+    Set2DMatrices(-1.0f, 1.0f);
+  }
+  ~WindowPixelScope() {
+    const RwCamera* camera = RwCamera::GetCurrent();
+    SetViewMatrix(camera != nullptr ? RwCamera::GetViewMatrix(camera)->m : m_view.m);
+    SetProjectionMatrix(camera != nullptr ? RwCamera::GetProjectionMatrix(camera)->m
+                                          : m_projection.m);
+  }
+
+  WindowPixelScope(const WindowPixelScope&) = delete;
+  WindowPixelScope& operator=(const WindowPixelScope&) = delete;
+
+ private:
+  // Copies, taken before the 2D matrices are set.
+  const WorldMatrixScope m_world;
+  const PMatrix m_view;
+  const PMatrix m_projection;
+};
+
+// Draws inside a WindowPixelScope, given the window's width and height. The current camera, null
+// without one.
 template <typename Draw>
 RwCamera* InWindowPixels(const Draw& draw) {
-  Set2DMatrices(-1.0f, 1.0f);
+  const WindowPixelScope scope;
   int width = 0;
   int height = 0;
   GetScreenSize(&width, &height);
   draw(float(width), float(height));
-  RwCamera* camera = RwCamera::GetCurrent();
-  if (camera != nullptr) {
-    SetViewMatrix(RwCamera::GetViewMatrix(camera)->m);
-    SetProjectionMatrix(RwCamera::GetProjectionMatrix(camera)->m);
-  }
-  return camera;
+  return RwCamera::GetCurrent();
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   float x1 = 1.0f;
   float y1 = 1.0f;
   Place(x0, y0, x1, y1, offset, scale);
+  const WorldMatrixScope world;
   DrawStrip(x0, y0, x1, y1, 0.0f, colour);
   return 1;
 }
